When SwipeControl misses a swipe, there is no way to find out why. getSwipe answers NONE, and ResetJoystick wipes the offset once the finger is gone without saying anything. With Context::debugFlag on, a developer should be able to read on the standard log stream which finger is followed, which swipe is reported, and why a touch ended without one. At start, a screen without size, an unreachable minSwipeLen or a resting offset that already counts as a swipe should produce a warning regardless of the flag. Swipe results must not change, and ordinary play must stay quiet.

getSwipe hands back a code and nothing else. Its caller polls it and gets NONE for several unrelated reasons: the longer axis is not above minSwipeLen, the swipe was already reported, or no offset exists. By the time anyone wonders about a missed swipe, the evidence is gone, because ResetJoystick clears swipeFlag, zeroes the centring axes of position and lets go of the finger. None of these steps says anything, so tuning minSwipeLen or deadZone is guesswork.

The most useful moment to speak is the start of ResetJoystick, before it wipes anything. At that point position still holds the offset from the last update, touchPos1 holds the landing point and touchPosOld the last place followed. A trace there covers a finger that update finds missing as well as a direct call to ResetJoystick. Putting it in update instead would lose the second case.

update calls ResetJoystick whenever isDown is false for lastFingerId, and that is probably every frame while nobody touches the screen. The trace therefore needs a guard: it stays silent unless IsFingerDown is true and swipeFlag is not 1. ResetJoystick ends by letting go of the finger, so one touch gives at most one such line. A touch whose swipe was reported needs no explanation at its end, since it already has its own line.

Two different failures hide behind a touch without a swipe, and I want the line to separate them. Either the offset is too short, or it is long enough and getSwipe was not called for it. I decide this with the rule getSwipe uses: the longer axis must be above minSwipeLen, and an offset of 0 on both axes never counts. A value equal to minSwipeLen therefore still reads as too short.

As an example, take minSwipeLen 0.05, no dead zone and finger 2 moving from 100, 300 to 140, 300 pixels, leaving position at 0.04, 0. Today getSwipe gives NONE, and ResetJoystick clears everything silently. With debugFlag on, the new code still gives NONE, but the release writes "finger 2 let go without a swipe, offset 0.04, 0 (100, 300 to 140, 300 px), not above minSwipeLen 0.05 with dead zone 0, 0". Printing pixels beside the offset also exposes a dead zone that swallows a real movement, because the pixels differ while the offset reads 0.

For a successful swipe, take position at 0.3, 0.1 with the same minSwipeLen. The horizontal axis decides, value is 0.3, and getSwipe returns RIGHT both before and after. To name the direction in the trace, I gather the four results into one code and return that code, while the conditions that pick it stay as they are. The trace follows the assignment of swipeFlag and is limited to a finger being down. On an axis that does not centre, position survives a reset that also clears swipeFlag, so the same swipe could otherwise be printed every frame with no finger on the screen.

Finger changes need care. The loop in update runs follow for each touch in turn, and with two fingers down lastFingerId probably switches back and forth inside a single frame. Logging inside follow would then write two lines per frame. I compare lastFingerId just before the loop with its value just after it, so a steady pair of fingers writes nothing further. I read the earlier value after the reset, so a finger that remains when another is lifted shows up as newly taken up.

When more than one touch is present, the finger line adds that the offset restarts each frame until one finger is left. That explains a confusing case where a visible movement yields no swipe at all. The comparison has a limit: if a second finger arrives but the last touch in the platform's order is still the same finger, no line appears. The release line then still shows an offset close to 0. I accept this, because catching it would mean keeping state between frames, and the class has no field for that.

Faulty settings deserve a warning even without the flag, because they are rare and are checked once in start. update clamps position to -1..1, so a minSwipeLen of 1 or more, or one that is not a number, can never be exceeded. A screen without width or height leaves the offset along that axis at 0. The third check uses the resting position that InitJoystick has just set: with centerX false and startX at 0.5, a minSwipeLen of 0.05 lets getSwipe report RIGHT before any touch. For this reason the check runs directly after InitJoystick. I only warn and correct none of these values, since somebody may set them on purpose.

For the detailed traces I reuse Context::debugFlag, which already switches detailed debug traces and is off by default. A separate switch would need a declaration elsewhere. The consequence is that anyone who turns the flag on for catalogue or model loading also gets swipe lines, and its description, which speaks of those two areas, could mention touches later.

The output goes to std::clog, because nothing in these places uses a logger of the program and the standard stream needs no new interface. The program probably has its own log, and whether std::clog reaches it on a phone still has to be checked. Each line begins with the node's name, so two detectors in one scene can be told apart. The helpers take a const SwipeControl and read only its public members, so a trace cannot alter the detector.

A test can redirect std::clog's buffer and set debugFlag for its duration. It should expect one release line for a touch that is too short, a different reason when the offset is long enough but getSwipe was never called, and no release line after a reported swipe. With the flag off and sound settings, the stream should stay empty. Separate cases should start a detector with minSwipeLen at 1 and with a resting offset above the limit, expecting the warning in each. The existing expectations on the codes of getSwipe should hold unchanged.

@@ -3,6 +3,10 @@
  * the touches and leaves the offset, as a share of the screen, in position; getSwipe turns it into
  * a direction. swipeFlag links the two: getSwipe sets it when it reports a swipe, and
  * ResetJoystick clears it once the finger is gone.
+ *
+ * Diagnostics go to std::clog. start warns about a set-up that cannot work as meant; with
+ * Context::debugFlag set, the finger taken up, the swipe reported and the reason why a touch gave
+ * none are traced as well.
  */
 #include "play/SwipeControl.h"
 
@@ -15,7 +19,10 @@
 #include "radio/Controller.h"
 #include "radio/FingerLatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <span>
 
 namespace rcsim {
@@ -27,6 +34,73 @@
     return size > 0 ? offset / static_cast<float>(size) : 0.0f;
 }
 
+const char* swipeName(int code) {
+    switch (code) {
+        case SwipeControl::UP: return "up";
+        case SwipeControl::DOWN: return "down";
+        case SwipeControl::RIGHT: return "right";
+        case SwipeControl::LEFT: return "left";
+        default: return "none";
+    }
+}
+
+/// The rule of getSwipe: there is an offset and its longer axis is above minSwipeLen.
+bool longEnough(const pf::Vec2& offset, float minSwipeLen) {
+    const float longest = std::max(std::abs(offset.x), std::abs(offset.y));
+    return longest > 0.0f && longest > minSwipeLen;
+}
+
+/// Starts a diagnostic line with the node's name, so that several detectors can be told apart.
+std::ostream& logLine(const SwipeControl& swipe) {
+    return std::clog << "SwipeControl on " << swipe.node().name() << ": ";
+}
+
+/// Warns about a set-up that cannot work as meant; position must hold the resting offset.
+void checkSetUp(const SwipeControl& swipe, const pf::ScreenMetrics& screen) {
+    if (screen.width <= 0 || screen.height <= 0)
+        logLine(swipe) << "the screen is " << screen.width << " x " << screen.height
+                       << " px, the offset along an axis without size stays 0\n";
+    // update clamps the offset to -1..1; the negation catches a length that is not a number too.
+    if (!(swipe.minSwipeLen < 1.0f))
+        logLine(swipe) << "minSwipeLen " << swipe.minSwipeLen << " is out of reach, no swipe can be reported\n";
+    if (longEnough(swipe.position, swipe.minSwipeLen))
+        logLine(swipe) << "the resting offset " << swipe.position.x << ", " << swipe.position.y
+                       << " counts as a swipe with no finger down\n";
+}
+
+/// Traces the finger followed now if it is not previousId, the one followed before this frame's touches.
+void traceFinger(const SwipeControl& swipe, int previousId, std::size_t touchCount) {
+    if (!Context::debugFlag || swipe.lastFingerId == previousId) return;
+    std::ostream& line = logLine(swipe) << "finger " << swipe.lastFingerId;
+    if (previousId == -1) line << " taken up";
+    else line << " takes over from finger " << previousId;
+    line << " at " << swipe.touchPos1.x << ", " << swipe.touchPos1.y << " px";
+    if (touchCount > 1) line << ", " << touchCount << " touches: the offset restarts each frame until one is left";
+    line << '\n';
+}
+
+/// Traces a reported swipe. Without a finger it stays silent: an axis that does not centre can report
+/// its kept offset again after every reset.
+void traceReported(const SwipeControl& swipe, int code) {
+    if (!Context::debugFlag || !swipe.IsFingerDown()) return;
+    logLine(swipe) << "finger " << swipe.lastFingerId << " swiped " << swipeName(code) << ", offset "
+                   << swipe.position.x << ", " << swipe.position.y << '\n';
+}
+
+/// Traces why the touch about to be let go gave no swipe; silent without a finger or after a report.
+void traceMissed(const SwipeControl& swipe) {
+    if (!Context::debugFlag || !swipe.IsFingerDown() || swipe.swipeFlag == 1.0f) return;
+    std::ostream& line = logLine(swipe) << "finger " << swipe.lastFingerId << " let go without a swipe, offset "
+                                        << swipe.position.x << ", " << swipe.position.y << " (" << swipe.touchPos1.x
+                                        << ", " << swipe.touchPos1.y << " to " << swipe.touchPosOld.x << ", "
+                                        << swipe.touchPosOld.y << " px), ";
+    if (longEnough(swipe.position, swipe.minSwipeLen))
+        line << "long enough but getSwipe was not called for it\n";
+    else
+        line << "not above minSwipeLen " << swipe.minSwipeLen << " with dead zone " << swipe.deadZone.x << ", "
+             << swipe.deadZone.y << '\n';
+}
+
 }  // namespace
 
 void SwipeControl::InitJoystick() {
@@ -36,6 +110,8 @@
 // Makes the detector ready for the next swipe. An axis without its centre flag keeps its value,
 // and -1 stands for no finger.
 void SwipeControl::ResetJoystick() {
+    // Comes first, because the lines below wipe what it prints.
+    traceMissed(*this);
     swipeFlag = 0;
     if (centerX) position.x = 0.0f;
     if (centerY) position.y = 0.0f;
@@ -63,8 +139,9 @@
     // well.
     if (!(std::abs(value) > minSwipeLen)) return NONE;
     swipeFlag = 1;
-    if (vertical) return value > 0.0f ? UP : DOWN;
-    return value > 0.0f ? RIGHT : LEFT;
+    const int code = vertical ? (value > 0.0f ? UP : DOWN) : (value > 0.0f ? RIGHT : LEFT);
+    traceReported(*this, code);
+    return code;
 }
 
 void SwipeControl::start() {
@@ -78,6 +155,7 @@
     touchzoneInset = FingerLatch::zoneInPixels(touchzoneRelPos, screen);
     // Follows takePicture, because drawAtRest below needs gui, guiInset and guiCenter.
     InitJoystick();
+    checkSetUp(*this, screen);
     drawAtRest();
 }
 
@@ -92,7 +170,10 @@
     const std::span<const pf::Touch> touches = FingerLatch::touches(engine());
     // Runs before the touches are followed, so a new finger starts with swipeFlag cleared.
     if (!FingerLatch::isDown(touches, lastFingerId)) ResetJoystick();
+    // Read after the reset, so a finger left over when another is lifted counts as newly taken up.
+    const int previousId = lastFingerId;
     for (const pf::Touch& touch : touches) follow(touch);
+    traceFinger(*this, previousId, touches.size());
     const pf::Vec2 clamped = FingerLatch::clampUnit(position);
     // follow works position out again from the raw touch, so this shaping does not build up while
     // a finger is down.
